The constraint benchmarks measure only writes that the checks let through. A refused write is what a user waits on before seeing an error, and its cost is not measured for a pairing conflict one hop away, one two hops away, or a duplicate unique value.

Nothing verifies the results either: if a check starts giving the wrong answer, the run still prints a time and exits with 0.

Please measure those three refusals, report a benchmark whose check ends the wrong way as an error with a non-zero exit status, and show the "conflicts" counter per iteration.

The three benchmarks each hand one row to `runCheck`, and all three rows are writes that should be accepted. `BM_ChangeOrderClient` moves `kMovedOrder` to `kNewClient`, `BM_ChangeClientCountry` moves `kMovedClient` to "de", and `BM_UniqueCheck` gives product p5 the code "fresh". They measure the case where a check has to go through the rows and finds nothing to object to.

A refusal takes a different route. The constraint checks fail with the first conflict they find, so a refused write can stop early, but it then probably has to name the offending values and raise an exception. The accepted timings say nothing about that cost, and a change that made refusals slow would go unnoticed here.

The second gap is in `runCheck` itself. It adds up `found`, stores it in the "conflicts" counter and returns. Nobody compares that number with anything, and `main` returns 0 whatever happened. A reader has to know that the counter should be 0 and has to look at it.

That matters because a wrong answer can look like a speed-up. If a regression made the order check stop at the first line with an error, `BM_ChangeOrderClient` would become much faster, and the only hint would be a non-zero counter at the end of the row. Once refusals are measured too, the opposite mistake is possible: a check that wrongly accepts a write would be timed as if it were a refusal.

So I want each benchmark to state how its check should end. `runCheck` takes an `ExpectedOutcome`, either `accepted` or `refused`. After the loop it compares `found` with 0 for an accepted write, or with `state.iterations()` for a refused one. Comparing with the full iteration count means that a check which answers differently from one iteration to the next is also caught.

On a mismatch I call `state.SkipWithError` after the loop, so the comparison is outside the measured time and the library prints the benchmark as failed instead of giving a time. That call alone does not give me a failing process, so I also clear a flag, `outcomesAsExpected`, which `main` turns into the exit status. I prefer this to aborting on the spot, because the remaining benchmarks still run and the store is still released by `shopStore().reset()`.

The refused rows need some care. A dependent row whose references disagree already before the write is tolerated, so simply sending `kMovedOrder` to some other client would not do: its lines already name c6, not the order's present client, and the check would let them pass. The refused writes have to start from rows that agree today and break them.

I take the last order and the last client for this. `kRefusedOrder` is `kOrders - 1`, that is o9999, and moving it to c6 contradicts its lines, which still name its present client. `kRefusedClient` is `kClients - 1`, that is c999, which is in "de"; moving it to "fr" contradicts the deliveries of its orders. Choosing the last ones also places the first objecting row behind 9,999 other lines in the one case and 999 other deliveries in the other, so the figure is not just the cost of failing on the first row. I could place a single objecting row at the very end of the sheets, but that would change the rows that the existing benchmarks measure, and I want their figures to stay comparable.

For the unique column, product p5 asks for the code of the last product, "code99999". That value belongs to another key, so the write must be refused, and a scan in row order would meet it only at the end.

Take `BM_UniqueCheck` with 20 iterations as an example. The row with "fresh" gives `found` = 0 under both the present and the new lines, and the counter shows 0. If a regression made that check fail every time, `found` would be 20. The present lines would print a time with a counter of 20 and exit with 0, while the new lines report an error and exit with 1.

The refused twin with "code99999" and the same 20 iterations gives `found` = 20, which equals the wanted 20, so the benchmark is reported normally. Stored as a plain total, the counter would read 20 here and some other number on a faster machine, which is hard to interpret. I therefore make it a `benchmark::Counter` with `kAvgIterations`: it reads 1 for a refused write and stays 0 for an accepted one. This changes the meaning of the counter for anyone who collects it, but the figure for a correct accepted run is the same.

`conflicts` probably reports any exception as a conflict, so a failure to read rows could pass for a refusal. I leave that as it is, because each refused benchmark has an accepted twin that writes to the same sheet. A general failure would make the twin end the wrong way and would be reported there.

With two benchmarks per kind of write, spelling out the cells each time would repeat the column names. Three small helpers, `orderWithClient`, `clientWithCountry` and `productWithCode`, build the rows, so each pair differs visibly only in the values that decide the outcome. The two pairing refusals are registered with arguments 1 and 0 like their twins, since the engine's kept descriptor results matter there too, and the unique one with argument 1 alone.

There is no separate test to write, because the executable now checks itself. What a run should pin down is that the accepted benchmarks show 0 conflicts, the refused ones show 1, and the process exits with 0. Swapping one expected outcome by hand should turn that benchmark into an error and the exit status into 1. A filtered run is judged on the benchmarks it executes, because the flag starts as true and only a mismatch clears it.

@@ -7,6 +7,13 @@
 // "Order" and "Country" through "Countries", two hops from an order: every delivery has to be
 // asked about. Arg 1 keeps the engines' descriptor results, arg 0 recomputes them per question.
 // BM_UniqueCheck: one row against a 100,000-row sheet with a unique column.
+//
+// Each has a twin named "...Refused": the same kind of write with values that the check has to
+// refuse, so that the time includes finding the conflict and raising its error.
+//
+// The counter "conflicts" is the number of refusals per iteration: 0 for an accepted write, 1 for
+// a refused one. A benchmark whose check ends otherwise is reported as an error, and the program
+// then exits with 1.
 
 #include "model/sheet.h"
 #include "parser/parser.h"
@@ -85,6 +92,14 @@
 constexpr int kNewClient = 6;
 // c8 moves from "fr" to "de"; the deliveries of its orders already go to "de".
 constexpr int kMovedClient = 8;
+// The refused writes break rows that agree today (a pair broken already would be tolerated): the
+// lines of o9999 name its present client, and the deliveries of c999, which is in "de", go there.
+// The last order and the last client: the first row that objects comes as late as it can.
+constexpr int kRefusedOrder = kOrders - 1;
+constexpr int kRefusedClient = kClients - 1;
+// The product whose code is written, and the one whose code it may not take.
+constexpr int kWrittenProduct = 5;
+constexpr int kLastProduct = kRows - 1;
 
 QString countryOf(int client)
 {
@@ -154,13 +169,27 @@
     co_return false;
 }
 
-void runCheck(benchmark::State &state, const QString &sheet, const RawRow &values)
+// How the check of a benchmark's write has to end, in every iteration.
+enum class ExpectedOutcome { accepted, refused };
+
+// Cleared by a benchmark whose check ended otherwise; the exit status tells.
+bool outcomesAsExpected = true;
+
+void runCheck(benchmark::State &state, const QString &sheet, const RawRow &values, ExpectedOutcome expected)
 {
     const std::shared_ptr<AsyncStore> store = shopStore();
-    int found = 0;
+    qint64 found = 0;
     for (auto _ : state)
         found += QCoro::waitFor(conflicts(store, keepOf(state), sheet, values)) ? 1 : 0;
-    state.counters["conflicts"] = found;
+    state.counters["conflicts"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+
+    const bool refused = expected == ExpectedOutcome::refused;
+    const qint64 wanted = refused ? qint64(state.iterations()) : qint64(0);
+    if (found != wanted) {
+        outcomesAsExpected = false;
+        state.SkipWithError(refused ? "the check accepted a write that it has to refuse"
+                                    : "the check refused a write that it has to accept");
+    }
 }
 
 RawRow valuesOf(std::initializer_list<std::pair<QString, QString>> cells)
@@ -171,22 +200,53 @@
     return values;
 }
 
+RawRow orderWithClient(int order, int client)
+{
+    return valuesOf({{QStringLiteral("ID"), key("o", order)}, {QStringLiteral("Client"), key("c", client)}});
+}
+
+RawRow clientWithCountry(int client, const QString &country)
+{
+    return valuesOf({{QStringLiteral("ID"), key("c", client)}, {QStringLiteral("Country"), country}});
+}
+
+RawRow productWithCode(int product, const QString &code)
+{
+    return valuesOf({{QStringLiteral("ID"), key("p", product)}, {QStringLiteral("Code"), code}});
+}
+
 void BM_ChangeOrderClient(benchmark::State &state)
 {
-    runCheck(state, QStringLiteral("Orders"),
-             valuesOf({{QStringLiteral("ID"), key("o", kMovedOrder)}, {QStringLiteral("Client"), key("c", kNewClient)}}));
+    runCheck(state, QStringLiteral("Orders"), orderWithClient(kMovedOrder, kNewClient), ExpectedOutcome::accepted);
+}
+
+void BM_ChangeOrderClientRefused(benchmark::State &state)
+{
+    runCheck(state, QStringLiteral("Orders"), orderWithClient(kRefusedOrder, kNewClient), ExpectedOutcome::refused);
 }
 
 void BM_ChangeClientCountry(benchmark::State &state)
 {
-    runCheck(state, QStringLiteral("Clients"),
-             valuesOf({{QStringLiteral("ID"), key("c", kMovedClient)}, {QStringLiteral("Country"), QStringLiteral("de")}}));
+    runCheck(state, QStringLiteral("Clients"), clientWithCountry(kMovedClient, QStringLiteral("de")),
+             ExpectedOutcome::accepted);
+}
+
+void BM_ChangeClientCountryRefused(benchmark::State &state)
+{
+    runCheck(state, QStringLiteral("Clients"), clientWithCountry(kRefusedClient, QStringLiteral("fr")),
+             ExpectedOutcome::refused);
 }
 
 void BM_UniqueCheck(benchmark::State &state)
 {
-    runCheck(state, QStringLiteral("Products"),
-             valuesOf({{QStringLiteral("ID"), key("p", 5)}, {QStringLiteral("Code"), QStringLiteral("fresh")}}));
+    runCheck(state, QStringLiteral("Products"), productWithCode(kWrittenProduct, QStringLiteral("fresh")),
+             ExpectedOutcome::accepted);
+}
+
+void BM_UniqueCheckRefused(benchmark::State &state)
+{
+    runCheck(state, QStringLiteral("Products"), productWithCode(kWrittenProduct, key("code", kLastProduct)),
+             ExpectedOutcome::refused);
 }
 
 } // namespace
@@ -194,6 +254,9 @@
 BENCHMARK(BM_ChangeOrderClient)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeClientCountry)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniqueCheck)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOrderClientRefused)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeClientCountryRefused)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueCheckRefused)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -203,5 +266,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shopStore().reset();
-    return 0;
-}
+    return outcomesAsExpected ? 0 : 1;
+}
